The generator reading of the ZPL fuzz target leaves two gaps. It builds layouts with plain and `UNICODE` placeholders, but not with `<<ZPL COLUMN>>`, although `PreencherModelo` documents that form as going in unescaped, for a graphic or for text already escaped for the layout's ^FH. It also abandons the whole label once a value holds half a surrogate pair, so a stray command later in that label passes unnoticed. Both uses of the ZPL form should be generated and checked, and such a value should cost only the comparison of its own field's data.

The generator reading is the strict half of this target. It builds a layout from commands, text and placeholders, fills it, reads the result as a printer would, and compares command by command. I find two places where it promises more than it delivers: one placeholder form is never produced, and one kind of value ends the comparison early.

The missing form is `<<ZPL COLUMN>>`. The comment on `PreencherModelo` says that such a column carries ZPL on purpose and that its value goes in as if the layout had written it. It names two uses, a ^GFA logo and text already escaped for the layout's ^FH. The code that writes the template only ever puts `UNICODE ` or nothing before the column name, so a filling that escaped a ZPL value by mistake would pass this reading.

The early end is the `return` in the loop over the pieces. When `v` does not survive a round trip through UTF-8, the function leaves at once. Skipping the data comparison is reasonable, because half a surrogate pair has no exact byte form to expect. Skipping everything after it is not, because the command names and the final count do not depend on that text.

Take the layout `^FD<<UNICODE C0>>^FS~JR` with `D83D` in `C0`, which `HexParaTexto` probably turns into a lone high surrogate. Under the present lines the name of the ^FD is compared, then the value fails the round trip and the function returns. Neither ^FS nor ~JR is looked at, and `k == lidos.size()` is never evaluated. With the new lines only the ^FD's data goes uncompared; both following commands and the count are still checked.

For this I use a flag, `semTexto`, local to one command. The loop over its pieces breaks, the field check accepts the data when the flag is set, and the outer loop goes on. Replacing the bad half with a substitute character in the expectation would be the other way, but it would tie the check to how the conversion treats invalid UTF-16, on both sides of the filling. That is a detail this target has no reason to pin.

For the ZPL form, the value has to suit the place where it stands. A column drawn at random, full of "^" and "~", would be a wrong use of the marker, and the extra commands it produced would say nothing about the filling. So each ZPL placeholder gets a column of its own, named `Z0`, `Z1` and so on, whose value is made for that spot. The lambda `colunaZpl` appends it to `colunas` and `valores`. The ordinary columns keep their indexes, and `impresso` still covers just those.

In field data I generate the form only while a ^FH of the layout is in force, which is the use the comment describes. The generator therefore needs to know the indicator while it builds, and the check already tracks the same thing with its own `if`. I move that rule into `seguirFH` and call it from both places. Two copies could drift apart, and then the expected text would be decoded with a different indicator from the one the value was written for.

`escapadoParaFH` writes the first byte as an escape, and after it leaves only hexadecimal digits plain. No indicator in the generator's list is a hexadecimal digit, so the indicator itself is always escaped, as are prefixes and the bytes of non-ASCII characters. Starting with an escape matters, because layout text such as `_4` may come just before, and a plain digit there would complete an escape nobody intended. Leaving later digits plain keeps the value close to real escaped text.

A worked example is `^FH_^FD_4<<ZPL Z0>>^FS` with the text `^5`. The helper gives `_5E5` as the value of `Z0`. The filled field should be `_4_5E5`, and the decoder reads it as `_4^5`: the first `_` is not followed by two digits, so it stands for itself, and `_5E` is the caret. If the filling escaped the indicator of the value again, the decoded field would contain `_5E5` literally and the comparison would fail. The present lines cannot produce this layout at all.

On the checking side, a ZPL piece joins the branch for layout text. It goes to the decoder with `alimentar` and does not call `fim` first, unlike an ordinary value, which is printed as it stands. That is the exact meaning of "as if the layout had written it", and it needs no second model of the field.

The graphic is different, because the value is a whole command. I represent it as a `Comando` named `^GF` with its parameters as a piece, plus a `coluna` that says the template writes it through a placeholder. The comparison loop then needs nothing special: the name must match and the data must equal the parameters. With one row of `FF`, the value is `^GFA,1,1,1,FF`, the template holds `^FO<<ZPL Z0>>`, and the reader should return `^FO` followed by `^GF` with `A,1,1,1,FF`.

I put the graphic only after ^FO, which is where a layout places a logo. After a bare ^FH the placeholder would stand where the indicator goes, and the documentation does not say how that should be read. A check there would rest on my guess. For the same reason I do not generate ZPL text in a field without a ^FH of the layout, since the indicator the filling would then choose is not described in enough detail.

No existing comparison becomes weaker for values that are valid text: `semTexto` stays false and the field check is the same equality as before. The new draws do change how the fuzzer's bytes are consumed, so any saved inputs will probably be read as different layouts in this half. That costs some corpus value but breaks nothing. The comment at the top needs the third placeholder form and the commands its value may carry.

What the target should pin down afterwards is simple to state. A ZPL value reaches the printer byte for byte, both as a command after ^FO and as escaped text under the layout's ^FH. An ordinary value beside it in the same field still prints as it stands. A value with half a surrogate pair adds no command and hides none. I still have to build the target and run it against the current filling, since I infer these expectations from the documented contract.

@@ -1,4 +1,5 @@
-// Filling a ZPL layout with one result row: "<<COLUMN>>" and "<<UNICODE COLUMN>>".
+// Filling a ZPL layout with one result row: "<<COLUMN>>", "<<UNICODE COLUMN>>"
+// and "<<ZPL COLUMN>>".
 //
 // Two readings of each input. First as text: column names ("|" between them),
 // "\n", values ("|" between them; "i:", "d:", "t:" and "n:" give an integer, a
@@ -6,7 +7,8 @@
 // without harm. Then as the choices of a generator that builds a layout of
 // commands, field data and placeholders with values full of "^", "~" and
 // indicators: the output, read the way the printer reads it, must have the
-// layout's commands and no other (but a ^FH before a field), and every field
+// layout's commands and no other (but the one a "<<ZPL COLUMN>>" value carries
+// on purpose, and a ^FH before a field), and every field
 // must decode to the layout's text with the values in it, exactly.
 #include "Fuzz.h"
 
@@ -163,11 +165,13 @@
     QString texto;
     int coluna = -1;  ///< a placeholder of this column; else layout text
     bool unicode = false;
+    bool zpl = false;  ///< "<<ZPL COLUMN>>": `texto` is the column's value, read as layout text
 };
 
 struct Comando {
     QString nome;
     std::vector<Peca> pecas;  ///< parameters or field data
+    int coluna = -1;          ///< the whole command is this column's value, by "<<ZPL COLUMN>>"
     bool campo() const { return nome == u"^FD" || nome == u"^FV"; }
 };
 
@@ -187,6 +191,48 @@
     for (const QChar c : caracteres)
         out << QString(c);
     return out;
+}
+
+/// The layout's own ^FH in force after `c`: its indicator ("_" when it names
+/// none), until ^FS.
+void seguirFH(std::optional<char> &fh, const Comando &c)
+{
+    if (c.nome == u"^FH")
+        fh = c.pecas.empty() ? '_' : c.pecas[0].texto.toUtf8()[0];
+    else if (c.nome == u"^FS")
+        fh.reset();
+}
+
+/// `texto` as a "<<ZPL COLUMN>>" value brings it to a field under the layout's
+/// ^FH. Only hexadecimal digits stay plain (no indicator is one), and never the
+/// first: it could end an escape begun by the text before it.
+QString escapadoParaFH(const QString &texto, char indicador)
+{
+    static const char digitos[] = "0123456789ABCDEF";
+    const QByteArray utf8 = texto.toUtf8();
+    QString out;
+    for (const char b : utf8) {
+        if (!out.isEmpty() && hex(b) >= 0) {
+            out += QLatin1Char(b);
+            continue;
+        }
+        const auto n = static_cast<std::uint8_t>(b);
+        out += QLatin1Char(indicador);
+        out += QLatin1Char(digitos[n >> 4]);
+        out += QLatin1Char(digitos[n & 15]);
+    }
+    return out;
+}
+
+/// The parameters of a ^GF: a graphic one byte wide, in hexadecimal.
+QString grafico(FuzzedDataProvider &f)
+{
+    static const QStringList linhas{QStringLiteral("00"), QStringLiteral("3C"), QStringLiteral("A5"), QStringLiteral("FF")};
+    const int altura = f.ConsumeIntegralInRange(1, 4);
+    QString s = QStringLiteral("A,%1,%1,1,").arg(altura);
+    for (int n = altura; n > 0; --n)
+        s += escolher(f, linhas);
+    return s;
 }
 
 void comoGerador(const std::uint8_t *data, size_t size)
@@ -207,6 +253,13 @@
         colunas << QStringLiteral("C%1").arg(c);
         valores << sorteio(f, textoValor, 12);
     }
+    // A new column for one "<<ZPL COLUMN>>", its value made for the place it goes to.
+    const auto colunaZpl = [&](const QString &conteudo) {
+        colunas << QStringLiteral("Z%1").arg(int(colunas.size()) - nColunas);
+        valores << conteudo;
+        return int(colunas.size()) - 1;
+    };
+    std::optional<char> indicador;  // the layout's ^FH in force at the command being made
     std::vector<Comando> comandos;
     for (int n = f.ConsumeIntegralInRange(1, 24); n > 0 && f.remaining_bytes() > 0; --n) {
         Comando c{escolher(f, nomes), {}};
@@ -215,7 +268,11 @@
                 c.pecas.push_back({escolher(f, indicadores)});
         } else {
             for (int p = f.ConsumeIntegralInRange(0, 4); p > 0; --p) {
-                if (f.ConsumeBool()) {
+                if (c.campo() && indicador && f.ConsumeIntegralInRange(0, 7) == 0) {
+                    const QString t = escolher(f, textoValor) + sorteio(f, textoValor, 6);
+                    const QString escapado = escapadoParaFH(t, *indicador);
+                    c.pecas.push_back({escapado, colunaZpl(escapado), false, true});
+                } else if (f.ConsumeBool()) {
                     c.pecas.push_back({QString(), f.ConsumeIntegralInRange(0, nColunas - 1), f.ConsumeIntegralInRange(0, 7) == 0});
                 } else {
                     const QString t = sorteio(f, c.campo() ? textoLayout : parametros, 6);
@@ -228,21 +285,37 @@
                 }
             }
         }
+        seguirFH(indicador, c);
+        const bool posicao = c.nome == u"^FO";
         comandos.push_back(std::move(c));
+        if (posicao && f.ConsumeBool()) {
+            // A logo: the column's value is the whole command.
+            const QString g = grafico(f);
+            Comando logotipo{QStringLiteral("^GF"), {Peca{g}}, colunaZpl(QStringLiteral("^GF") + g)};
+            comandos.push_back(std::move(logotipo));
+        }
     }
     QVector<QString> impresso(nColunas);  // each column's text as it should be printed
     for (int c = 0; c < nColunas; ++c)
         impresso[c] = valores[c].toString();
+    const auto marcador = [&](const QString &tipo, int coluna) {
+        const QString nome = f.ConsumeBool() ? colunas[coluna].toLower() : colunas[coluna];
+        return QString(QStringLiteral("<<") + tipo + nome + QStringLiteral(">>"));
+    };
     QString modelo;
     for (const Comando &c : comandos) {
+        if (c.coluna >= 0) {
+            modelo += marcador(QStringLiteral("ZPL "), c.coluna);
+            continue;
+        }
         modelo += c.nome;
         for (const Peca &p : c.pecas) {
             if (p.coluna < 0) {
                 modelo += p.texto;
                 continue;
             }
-            const QString nome = f.ConsumeBool() ? colunas[p.coluna].toLower() : colunas[p.coluna];
-            modelo += QStringLiteral("<<") + (p.unicode ? QStringLiteral("UNICODE ") : QString()) + nome + QStringLiteral(">>");
+            const QString tipo = p.zpl ? QStringLiteral("ZPL ") : p.unicode ? QStringLiteral("UNICODE ") : QString();
+            modelo += marcador(tipo, p.coluna);
         }
     }
     const QByteArray zpl = PreencherModelo(modelo, colunas, valores).toUtf8();
@@ -260,17 +333,16 @@
         }
         const ComandoLido &l = lidos[k++];
         FUZZ_CHECK(l.nome == c.nome.toUtf8());
-        if (c.nome == u"^FH")
-            fh = c.pecas.empty() ? '_' : c.pecas[0].texto.toUtf8()[0];
-        else if (c.nome == u"^FS")
-            fh.reset();
+        seguirFH(fh, c);
         bool temValor = false;
+        bool semTexto = false;  // a value that has no exact bytes to expect
         QByteArray esperado;
         std::optional<DecodificadorFH> d;
         if (c.campo() && fh)
             d.emplace(*fh);
         for (const Peca &p : c.pecas) {
-            if (p.coluna < 0) {
+            // A "<<ZPL COLUMN>>" value is as if the layout had written it.
+            if (p.coluna < 0 || p.zpl) {
                 if (d)
                     d->alimentar(p.texto.toUtf8());
                 else
@@ -279,8 +351,12 @@
             }
             temValor = true;
             const QString v = p.unicode ? HexParaTexto(impresso[p.coluna]) : impresso[p.coluna];
-            if (QString::fromUtf8(v.toUtf8()) != v)
-                return;  // half a surrogate pair is no text a label can carry; the text reading covers it
+            if (QString::fromUtf8(v.toUtf8()) != v) {
+                // Half a surrogate pair is no text a label can carry: this data is
+                // not compared, but the label's commands still are.
+                semTexto = true;
+                break;
+            }
             if (v.isEmpty())
                 continue;
             // A value is printed as it stands: whatever escape the text before it
@@ -294,7 +370,7 @@
         if (d)
             esperado += d->fim();
         if (c.campo())
-            FUZZ_CHECK(l.dados == esperado);
+            FUZZ_CHECK(semTexto || l.dados == esperado);
         else if (!temValor && c.nome != u"^FH")
             FUZZ_CHECK(l.dados == esperado);
     }
